A unit that registers an interface under both the primary and the secondary device-interface class is listed twice by `listUnits`. The two paths differ only in the class they end with, so one device looks like two. List such a unit once, under its primary path, and keep the present order.

Since the secondary path is then no longer offered, `openUnit` should still reach a unit whose listed path has vanished while the unit is present under its other class. It should report not found only when that fails too. Keys already handed out must keep working.

`listUnits` gathers the interface paths of the primary class in `paths`, then goes through `secondaryPaths` and appends each one that `std::find` does not already see in `paths`. The check is meant to keep the list free of repeats, but it compares whole strings. An interface path on Windows normally ends with the GUID of the class it was registered under, so the path of one device under the primary class and its path under the secondary class are practically never equal. The check therefore does not catch the one repeat that is likely to occur.

Take a unit whose primary path is `\\?\usb#vid_1234&pid_5678#0001#{bc8be9da-fc94-4c06-9d5b-2d673802e032}` and whose secondary path has the same beginning but ends in `#{9935671a-f192-4fab-a7ee-4358c36f76c3}`. Today `std::find` returns `paths.end()` for the second string, and the caller gets two keys for one device. `UnitList` is documented as the units present, each by the key that opens it again, so anything that counts the keys or offers a choice is misled.

The part of the path that identifies the device is everything before that ending. The ending has a fixed shape: a `#`, an opening brace, 36 characters of GUID and a closing brace, which makes 39 characters. I want a small helper that cuts this ending off when the path really has it, and a comparison built on the result. In the example, both paths reduce to `\\?\usb#vid_1234&pid_5678#0001`, so only the primary one stays in the list.

I prefer this to cutting at the last `#` wherever it stands. A path may carry a reference string after the GUID, and two such paths can be separate interfaces that deserve separate keys. When the last character is not `}`, or the 39-character ending does not start with `#{`, the helper returns the whole path, and the comparison then treats that path as a unit of its own. Erring in that direction costs at most an extra entry, whereas merging too eagerly would hide something the user may want to open.

The comparison should ignore case, because Windows treats these paths that way and I do not want to depend on both class queries spelling the device part identically. `CompareStringOrdinal` with its ignore-case argument does this without involving a locale, and it takes explicit lengths, which suits a `std::wstring_view` that stops in the middle of a string. Two identical paths still compare equal, so every repeat that is caught today is still caught.

The order must not move. `UnitList` promises that its first key is the unit `openDevice` opens, and `openDevice` asks the primary class first. Keeping the primary paths as they are and filtering only the secondary ones preserves that promise. It also settles which of the two paths represents a unit that has both. The failure rule stays too: the filter can only skip a secondary path when `paths` already holds a match, so it cannot make the list empty.

Listing one path has a consequence for opening. Today, if the primary interface disappears after the listing while the secondary one is still enabled, the second key still opens the unit. With a single key, `openUnit` would answer not found for a device that is plugged in. So when the first `openDevicePath` ends in `DeviceStatus::notFound`, I want it to look for another present path of the same unit and to try that one.

I limit this second attempt to `notFound` on purpose. Both interfaces belong to the same device, so an access-denied or busy result would very probably repeat itself through the other path, and the extra attempt would only blur the cause. The lookup asks both classes rather than just the secondary one, because a caller may also hold a secondary key, either from an earlier listing or because the unit was then present only there. It skips the path that has just failed, and a class whose query fails simply contributes no candidate.

Suppose the primary path from the example fails with `ERROR_FILE_NOT_FOUND` while the secondary path is still present. Under the present lines the result is `notFound`, `deviceNotFound` is true and `device` is null. With the fallback, the secondary path is opened, and if that succeeds the result is done, `deviceNotFound` is false and `device` is set. If no other path exists, the first result stands unchanged. If the second attempt fails for another reason, its result is the one reported, since it describes the interface that is actually there. Reusing the same `DeviceData` is safe, because a failed open leaves no handle open and `handlesOpen` false.

The key format does not change: a key is still the full interface path in UTF-8, so a secondary key obtained earlier still goes straight to `openDevicePath`. The alternative of handing out the shortened device part as the key would invalidate such keys and force a lookup on every open, so I rule it out. The comment on the `listUnits` declaration speaks of the paths under both classes, which is now a little loose and could be tightened separately.

Tests with a fake table should pin down several listings: one unit under both classes gives one key, the primary one; the same holds when the device parts differ in case; two units with different device parts give two keys in the present order; and paths with a reference string stay separate. For opening, they should cover a vanished primary path with a present secondary one, a vanished path with no alternative, and an access-denied result that triggers no second `CreateFileW`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/win32/DeviceData.hpp"
@@ -34,6 +35,30 @@
 
 namespace {
 
+// The length of "#{class GUID}", with which an interface path ends: the '#', the two braces and
+// the 36 characters between them.
+constexpr std::size_t classSuffixLength = 39;
+
+// The part of an interface path that names the unit: all but the class at its end. A path of
+// another form (one with a reference string after the class) is returned whole.
+std::wstring_view unitPart(std::wstring_view path) {
+    if (path.size() <= classSuffixLength || path.back() != L'}') {
+        return path;
+    }
+    const std::size_t suffix = path.size() - classSuffixLength;
+    return path.substr(suffix, 2) == L"#{" ? path.substr(0, suffix) : path;
+}
+
+// Whether two interface paths name the same unit, be it under different classes. Windows does
+// not tell the case of these paths apart, nor does this.
+bool sameUnit(const std::wstring& left, const std::wstring& right) {
+    const std::wstring_view leftUnit = unitPart(left);
+    const std::wstring_view rightUnit = unitPart(right);
+    return CompareStringOrdinal(leftUnit.data(), static_cast<int>(leftUnit.size()),
+                                rightUnit.data(), static_cast<int>(rightUnit.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
 // Interface paths as keys: UTF-8, and back.
 std::string toKey(const std::wstring& path) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
@@ -52,9 +77,23 @@
     return path;
 }
 
+// Another present path of the unit that `path` names, the primary class asked first; empty when
+// there is none. A class whose query fails is passed over.
+std::wstring findOtherPath(const Win32Api& api, const std::wstring& path) {
+    std::vector<std::wstring> present;
+    retrieveDevicePaths(api, primaryInterfaceGuid, present);
+    retrieveDevicePaths(api, secondaryInterfaceGuid, present);
+    const auto other =
+        std::find_if(present.begin(), present.end(), [&path](const std::wstring& candidate) {
+            return candidate != path && sameUnit(candidate, path);
+        });
+    return other == present.end() ? std::wstring() : *other;
+}
+
 }  // namespace
 
-// The paths of the primary class, then those of the secondary one not listed already. A class
+// One key per unit: the paths of the primary class, then those of the secondary one whose unit
+// is not listed already, so that a unit under both classes goes by its primary path. A class
 // whose query fails is passed over; only when both fail and nothing is listed does the listing
 // fail, with the secondary class's code (the class openDevice asks last).
 UnitList Win32DeviceAccess::listUnits() {
@@ -69,7 +108,10 @@
     const HResult secondary =
         retrieveDevicePaths(load_.api, secondaryInterfaceGuid, secondaryPaths);
     for (std::wstring& path : secondaryPaths) {
-        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        const bool listed =
+            std::any_of(paths.begin(), paths.end(),
+                        [&path](const std::wstring& other) { return sameUnit(other, path); });
+        if (!listed) {
             paths.push_back(std::move(path));
         }
     }
@@ -92,7 +134,14 @@
     const std::wstring path = fromKey(key);
     DeviceData device{};
     open.result = openDevicePath(load_.api, device, path.c_str());
-    // A path that names nothing any more: the unit left since it was listed.
+    if (open.result.status == DeviceStatus::notFound) {
+        // The unit may still be present under its other class, whose path listUnits leaves out.
+        const std::wstring other = findOtherPath(load_.api, path);
+        if (!other.empty()) {
+            open.result = openDevicePath(load_.api, device, other.c_str());
+        }
+    }
+    // No path names the unit any more: it left since it was listed.
     open.deviceNotFound = open.result.status == DeviceStatus::notFound;
     if (device.handlesOpen) {
         open.device = std::make_shared<WinUsbTransport>(load_.api, device);
